The fill ignores glitter. A colour can be chosen with the glitter flag set, yet a fill with that colour lays down exactly the same pixels as without it, so the choice has no visible effect with this tool.

A fill with a glitter colour should show specks in the settings' glitter colour wherever it would otherwise show the current colour, placed the same way for the same click. The foreground marks of a texture should stay as they are, except with the glitter texture, whose marks should become the specks. Fills without glitter must not change.

The colour of each filled pixel is decided in Flood::Paint, in a single expression. It takes the texel of the selected texture at the pixel's offset from the seed and passes it to PatternColour together with the settings. PatternColour answers foreground_colour for a non-zero texel and current_colour for a zero one. Neither that expression nor the construction of the Flood in MouseDown looks at settings.glitter or settings.glitter_colour, and that is the whole cause of the gap.

The flag is not an obscure one. The tools' SetColour stores the current colour and the glitter flag together, so the glitter belongs to the colour that was chosen. The shared textures already include a glitter table, available through GlitterTable(), and the spray reads its bits too. Everything the fill needs is therefore in place, and only the colour decision has to learn about it.

I want the specks to follow the same rule as the other patterns: a non-zero texel of the table is a speck and a zero texel is not. The spray also has a phase that moves on after each stamp, and I could borrow it here. I decide against that, because the fill is meant to give the same pattern for the same click, and a phase left behind by earlier spraying would break this. The glitter table is therefore anchored at the click, like the texture.

The next question is which pixels may carry a speck. Letting the glitter win everywhere would be simplest, but it would punch holes into the foreground marks of a texture, although the glitter belongs to the current colour only. So a texel that selects the foreground keeps it, and the glitter table is consulted only where the current colour would show.

Texture 8 needs an exception, because it is the glitter table itself. Both lookups use the same offset, so every speck would land exactly on a foreground mark and would lose to it, and the glitter flag would again do nothing. With that texture, the marks become the specks. I test texture_index against kGlitterTextureIndex for this. An index outside the valid range gives texture 0, so it is correctly treated as a plain fill with specks.

Some values show the difference. With the initial settings, current_colour is 3, foreground_colour is 254, glitter_colour is 238 and texture_index is 0. If glitter is switched on, every filled pixel gets 3 today. Afterwards, a pixel whose glitter texel is non-zero gets 238 and the others still get 3. If texture_index is 8 instead, a pixel with a non-zero texel gets 254 today and 238 afterwards, while a pixel with a zero texel stays at 3. For any other texture, a non-zero texel gives 254 both before and after.

The decision now depends on the texture, the optional glitter table, the exception for texture 8, the settings and the seed. Putting all of that into Flood would mix it with the images and the mask, so I give it a small struct of its own, Ink, built from the click and the current settings. Flood then holds an Ink in place of the seed, the texture and the settings, and Paint only asks for the colour at (x, y). The glitter pointer is null when the flag is off, in which case ColourAt goes straight to PatternColour with the same texel as today. That keeps fills without glitter identical.

The spread of the fill is not affected. Fillable compares the working image with the colour being replaced and checks the mask, and Paint still marks each pixel in the mask whatever colour it wrote. A glitter colour equal to the replaced colour therefore cannot make the fill loop or stop early. Colour 0 also keeps its meaning as an empty overlay pixel: with current_colour 0 and glitter on, only the specks, and any foreground marks of the texture, show over the existing picture. That is consistent with how a texture over colour 0 behaves already.

The settings are read when the mouse goes down, as they are now, so a glitter colour chosen after a fill shows in the next one. I put a short comment above MouseDown about this and about the glitter, since the behaviour is otherwise easy to miss. The cost is a second texel lookup for those pixels that may carry a speck, which seems acceptable for a single click.

A test should fill a blank image with glitter on and texture 0, and compare each overlay pixel with GlitterTable() at its offset from the click. It should use a click away from the corner, so that the negative offsets to the left and above are covered. A second case should take a texture with foreground marks and check that they survive, and a third should use texture 8 and find no foreground colour. Finally, the same fills with glitter off should match PatternColour exactly.

@@ -16,23 +16,52 @@
 // queue on every take nor keeps every point it ever queued.
 constexpr size_t kDropTakenAfter = 1024;
 
-// One fill: the images, the colour being replaced and the mask.
+// What one fill paints with: the selected texture in the settings' colours,
+// and the glitter when the current colour has it. Both patterns are anchored
+// at the click, so that the same click always gives the same specks.
+struct Ink {
+    const Texture& texture;
+    // None when the current colour has no glitter.
+    const Texture* glitter;
+    // The texture is the glitter table itself: its marks are the specks.
+    bool marks_are_specks;
+    const EaselSettings& settings;
+    Point seed;
+
+    // The ink of the current settings for a fill that starts at the point.
+    static Ink At(Point click) {
+        const EaselSettings& current = CurrentEaselSettings();
+        return Ink{CurrentTexture(), current.glitter ? &GlitterTable() : nullptr,
+                   current.texture_index == kGlitterTextureIndex, current, click};
+    }
+
+    // The glitter belongs to the current colour: the specks lie where that
+    // colour would show, and the texture's foreground marks stay whole.
+    uint8_t ColourAt(int32_t x, int32_t y) const {
+        const int32_t column = x - seed.x;
+        const int32_t row = y - seed.y;
+        const uint8_t texel = texture.TexelAt(column, row);
+        const bool foreground_mark = texel != 0 && !marks_are_specks;
+        if (glitter == nullptr || foreground_mark) return PatternColour(texel, settings);
+        return glitter->TexelAt(column, row) != 0 ? settings.glitter_colour : settings.current_colour;
+    }
+};
+
+// One fill: the images, the colour being replaced, the ink and the mask.
 struct Flood {
     const ImagePixels& working;
     const ImagePixels& overlay;
     int32_t width;
     int32_t height;
     uint8_t colour;
-    Point seed;
-    const Texture& texture;
-    const EaselSettings& settings;
+    Ink ink;
     std::vector<uint8_t>& filled;
 
     bool Fillable(int32_t x, int32_t y) const {
         return working.Row(y)[x] == colour && filled[static_cast<size_t>(y) * width + x] == 0;
     }
     void Paint(int32_t x, int32_t y) const {
-        overlay.Row(y)[x] = PatternColour(texture.TexelAt(x - seed.x, y - seed.y), settings);
+        overlay.Row(y)[x] = ink.ColourAt(x, y);
         filled[static_cast<size_t>(y) * width + x] = 1;
     }
 };
@@ -48,6 +77,9 @@
     return point;
 }
 
+// The colours, the texture and the glitter are those of the settings at the
+// click; what is chosen later shows in the next fill. The glitter changes
+// only the colours painted, never how far the fill spreads.
 Rect FillTool::MouseDown(const ToolContext& context, Point point) {
     seed_ = point;
     context.document.CommitOverlay();
@@ -58,8 +90,7 @@
     if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height) return Rect();
 
     filled_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    const Flood flood{working, overlay, width, height, working.Row(point.y)[point.x], point,
-                      CurrentTexture(), CurrentEaselSettings(), filled_};
+    const Flood flood{working, overlay, width, height, working.Row(point.y)[point.x], Ink::At(point), filled_};
     queue_.Clear();
     queue_.Push(point);
     Rect area;
